In the device reply fuzz target, the backup, restore and erase cases each repeat the same setup around one differing call. State that setup once for these three, so a case cannot drift from the others. Their order, arguments and fresh link per operation must stay as they are.

The backup, restore and erase cases have the same shape: a scope, a `LinkState link`, a call to `fresh(link)`, and a `guarded` lambda around a single operation. Only the operation differs, namely `runBackup`, `runRestore` or `runErase`. That is five lines for one line of meaning. If the way a link is prepared or guarded changes, three copies have to change together, and a missed one would quietly exercise its operation under different conditions.

I put those steps in one local lambda, `runFresh`, which takes the operation as a generic parameter and hands it the prepared link by reference. It has to be a reference because `LinkState` holds a mutex and a `unique_ptr`, so it cannot be copied. A single `LinkState` shared by the three operations would be shorter still, but what one operation leaves in the link would then reach the next. The link therefore stays a local of `runFresh`, constructed anew on each call and destroyed when the call returns.

The neighbouring cases do not fit as neatly. The `runGetInfo` case takes a `unique_lock` on `link.lock` before its guarded call, and the download loop fills in a `DownloadRequest` for each `appType`. I leave both as they are, because bending the helper to cover them would cost more than the repetition does. `fresh` and `guarded` keep their roles, so an exception raised by an operation still passes through `guarded` first, with the link still alive at that point.

For an empty input, where `size` is 0, the present lines call `runBackup` with `files.bank + ".out"` on one new link and then `runRestore` with `files.bank` on another. The new lines make the same two calls in the same order. `runErase` still comes last, after the downloads, with its own link and the same `report`. No new check is needed, since the same operations run on the same inputs; replaying an existing corpus should be enough to confirm that.

@@ -133,16 +133,14 @@
         std::unique_lock lock(link.lock);
         guarded([&] { runGetInfo(link, lock, record, &ca, report); });
     }
-    {
+    // For an operation that needs no more set up than a link of its own.
+    auto runFresh = [&](auto operation) {
         LinkState link;
         fresh(link);
-        guarded([&] { runBackup(link, files.bank + ".out", report); });
-    }
-    {
-        LinkState link;
-        fresh(link);
-        guarded([&] { runRestore(link, files.bank, report); });
-    }
+        guarded([&] { operation(link); });
+    };
+    runFresh([&](LinkState& link) { runBackup(link, files.bank + ".out", report); });
+    runFresh([&](LinkState& link) { runRestore(link, files.bank, report); });
     for (int appType : {1, 3}) {
         LinkState link;
         fresh(link);
@@ -153,10 +151,6 @@
         request.address = size ? uint32_t(data[0]) * 97 : 0;
         guarded([&] { runDownload(link, request, report); });
     }
-    {
-        LinkState link;
-        fresh(link);
-        guarded([&] { runErase(link, report); });
-    }
+    runFresh([&](LinkState& link) { runErase(link, report); });
     return 0;
 }
